Opening a drive through the disk service works only when the caller spells the device the way the service does. The name goes to the service exactly as given, so a link that the user made to /dev/sdb, or a spelling such as /dev//sdb, ends as an unknown device, although the system itself can follow that name to the drive. A block device should be found under such names too, so that opening it for the user does not depend on spelling. Names that the service already knows must work as they do now, and a name that leads to no block device must still be refused.

The function resolve puts its device argument straight into the "path" entry of the ResolveDevice call, and udisks_open_device hands it the caller's string unchanged. When the service has no object for that string, object is empty and udisks_open_device returns -1. So the outcome depends on whether the service recognises the text of the name, not on whether the name leads to a drive.

The service probably compares that text with its own device names and with the links that udev creates for them. A link in the user's home directory is in neither group. A relative path is worse still, because the service runs in another process with its own working directory. The kernel, on the other hand, follows all of these names when a program opens them directly. The POSIX backend passes its path to udisks_open_device as it stands, so nothing guarantees a canonical spelling at that call.

I keep resolve as the single question to the service about one exact name, and rename its parameter to name to make that clear. A new helper, plain_device_name, follows the name with std::filesystem::canonical and returns the result only if it is a block device and differs from the input. A second helper, find_object, asks about the given name first and about the plain name only if the first answer is empty. In udisks_open_device, only the call that obtains object changes.

I could canonicalise every name before the first question, which would need only one call to the service. I prefer to ask about the given name first, because then a name that the service knows today produces the same question and the same object, with no file system lookup in between. It also keeps a udev link working if the service knows it but this process cannot follow it. The price is a second ResolveDevice call, which happens only if the first yields nothing and the plain name differs.

Take /dev/sdb, assuming the service knows it. Today resolve sends "/dev/sdb" and returns its object, and with the new lines find_object returns that same object at once. Now take /home/user/floppy, a link to /dev/sdb that the service does not know. Today resolve sends "/home/user/floppy", gets no object, and the function returns -1. With the new lines the first question still fails, plain_device_name yields "/dev/sdb", and the second question finds the object, so the function goes on to open the drive. The name /dev//sdb takes the same route.

Several names must still be refused. For a path that does not exist or a dangling link, canonical reports a failure through the error code and plain_device_name returns an empty string. A link to an ordinary file stops at is_block_file. If /dev/sdz exists as a block device but the service does not know it, the plain name equals the input, and the same question is not asked twice. In each of these cases object stays empty and the function returns -1 as before. The interface promises EACCES for a device that the service does not know, and none of the new lines touches error.

Asking twice on one Request is safe, because resolve begins with request.release(), so the first call leaves nothing behind for the second. An empty result can also mean that the call itself failed, for example because the service is absent. In that case a name that needs following costs one more failed call, while a plain device name costs nothing extra. I accept that, since the helper then does not have to interpret how the service reports an unknown device.

A test can point the system bus address at a private bus with a small stand-in service that knows only one block device. It should pin down that the device's own name leads to exactly one ResolveDevice call, and that a link to it leads to a second call carrying the canonical name. It should also check that a dangling link and a link to an ordinary file return -1 with EACCES after a single call. The last two cases keep the fallback from turning into a question about arbitrary files.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
+#include <filesystem>
+#include <system_error>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
@@ -34,13 +36,14 @@
     }
 };
 
-// The service's object for device; empty when it knows none.
-std::string resolve(Request& request, const std::string& device) {
+// The service's object for the device of exactly this name; empty when it
+// knows none.
+std::string resolve(Request& request, const std::string& name) {
     request.release();
     std::string object;
     if (sd_bus_message_new_method_call(request.bus, &request.call, service, manager_path, manager_interface,
                                        "ResolveDevice") < 0 ||
-        sd_bus_message_append(request.call, "a{sv}", 1, "path", "s", device.c_str()) < 0 ||
+        sd_bus_message_append(request.call, "a{sv}", 1, "path", "s", name.c_str()) < 0 ||
         sd_bus_message_append(request.call, "a{sv}", 0) < 0 ||
         sd_bus_call(request.bus, request.call, 0, &request.error, &request.reply) < 0) {
         return object;
@@ -49,6 +52,31 @@
     if (sd_bus_message_enter_container(request.reply, 'a', "o") > 0 &&
         sd_bus_message_read(request.reply, "o", &path) > 0 && path != nullptr) {
         object = path;
+    }
+    return object;
+}
+
+// The absolute name, free of links, of the block device that name leads to;
+// empty when it leads to none or is that name already.
+std::string plain_device_name(const std::string& name) {
+    std::error_code failure;
+    const std::filesystem::path target = std::filesystem::canonical(name, failure);
+    if (failure || !std::filesystem::is_block_file(target, failure) || target.native() == name) {
+        return {};
+    }
+    return target.native();
+}
+
+// The service's object for device, also when device is a link or a spelling
+// that only this process can follow; empty when the service knows none.
+std::string find_object(Request& request, const std::string& device) {
+    // The given name goes first: the service knows udev's links by itself.
+    std::string object = resolve(request, device);
+    if (object.empty()) {
+        const std::string plain = plain_device_name(device);
+        if (!plain.empty()) {
+            object = resolve(request, plain);
+        }
     }
     return object;
 }
@@ -64,7 +92,7 @@
     // The service may have the system ask the user before it opens the device.
     sd_bus_set_allow_interactive_authorization(request.bus, 1);
 
-    const std::string object = resolve(request, device);
+    const std::string object = find_object(request, device);
     if (object.empty()) {
         return -1;
     }
